The day table export test fails when it runs across midnight. It stores records for the current date only, while the program looks up "today" by its own clock when the table is opened. The expected workbook name then takes the date a second time. If the date changes anywhere in between, the test reports a missing hour row or a wrong workbook name although the program is right.

Make the test pass whichever side of midnight each step falls on. It must still check the exact day and values, and notice a table showing another day's records.

The test depends on three separate readings of the date. It decodes `Today()` at the start to stamp its records. The program works out today when `Btn_Dnesni` is clicked. The test then calls `Today()` again to build the expected end of the workbook's name. Nothing makes these three agree, and between the first and the last the test starts a process, exports a text file, prints a PDF and exports a workbook. Usually the date stays the same throughout, but in a run near midnight it may not.

There are two ways this goes wrong. Suppose the test starts at 23:59:58 on 31 March and the click lands at 00:00:01 on 1 April. The records are all stamped 31 March, so the table of 1 April has nothing between 10 and 11. The search for the row with `value(100)`, `value(120)`, `value(80)`, `x` and `value(75)` finds nothing. Now suppose the click lands just before midnight and the name check just after it. The table and its workbook belong to 31 March, yet the expected ending is computed as `2024-04-01.xlsx` in a run of 2024. The program is right in both cases and the test is wrong.

The obvious remedy would be to fix the clock. `SetNowOverride` exists for tests, but it acts inside the process that calls it, and here the program is a child process with its own clock. I can't set its date from this file. Sleeping past midnight when the test starts shortly before it would also work most of the time. That needs a guessed margin, though, and a slow machine can outrun any margin I pick. I would rather have the test accept that the date may change and find out which day it got.

So I store records for two days: the day on which the test starts and the one after it. A run that lasts minutes can't reach a third day. `firstDay + 1` is enough for the next day, because `TDateTime` counts whole days. `AddQuarters` decodes each day separately, so 31 March is followed by 1 April, and 31 December by 1 January of the next year. `SaveRecords` puts each record into the file of its own year and month, so a change of month needs no extra handling.

The two days must not hold the same values. Today the store contains only one day, so a table opened on any other day would lack the expected row. If I gave the next day the same 100, 120 and 80, a table showing tomorrow by mistake would pass the text and PDF checks, and the test would be weaker than it is now. I therefore give the next day 200, 220 and 180. The first day's hour value stays (100 + 120 + 80) / 4 = 75, and the next day's is (200 + 220 + 180) / 4 = 150. The fourth quarter hour has no record in either case, so the `x` in the row stays.

After that I need to know which day the program opened. Reading the date only before the click isn't enough, since midnight can fall between my reading and the program's. I read it before and after, and if the two readings agree, the program's reading lies between them and must be the same date. If they differ, the test clicks the button again. The second pass starts just after midnight, so in practice the loop runs at most twice.

The position of the closing reading matters. The existing code waits for the `SaveDialog` line even after `RunCommand` has returned for the export button, and its comment says that a later command is taken only once the export has run to its end. This suggests that the `Command` log line may be written before the click's work is finished. I therefore put the `file` command inside the loop, after the click, and read the date only once that command has been taken. The command was needed before the export anyway. Repeating it names the same path, so a second pass should do no harm.

With the day known, each expectation can follow from it. `quarters` refers to the values of the opened day, and the text row, the PDF check and cell `D15` are built from it. On an ordinary run these remain 100, 120, 80 and 75 in the text, 120 and 75 in the PDF, and `120.0` in the workbook. If midnight passes before the click, they become 200, 220, 180 and 150, then 220 and 150, and `220.0`. The workbook's name is compared with the opened day, which fits the existing comment that it is named after the table's day.

I considered accepting either date in the name instead of settling on one. That would take fewer lines, but it would let through a workbook named after the wrong day in exactly the runs this is about, and the expected values would still be ambiguous. Repeating the click keeps each comparison exact.

The midnight path can't be forced from here, so no case of its own can pin it. The ordinary run does exercise the two-day store, and it now also shows that tomorrow's records stay out of today's row. The one assumption I make about the program is that records dated tomorrow don't disturb today's table. That is probably safe, as the table covers a single day and the extra stamps lie at 10:15 to 10:45, far from the day's edge. The comment at the top of the file speaks of month files of today, so it has to mention tomorrow as well.

@@ -1,7 +1,7 @@
 // The program's table outputs end to end: the real binary, headless, over month
-// files of today, opens the day table, exports it as text into the file the test
-// chooses, prints it into a PDF without a dialog, and exports it into a workbook
-// that the test reads back.
+// files of today and tomorrow, opens the day table, exports it as text into the
+// file the test chooses, prints it into a PDF without a dialog, and exports it into
+// a workbook that the test reads back.
 #include "e2e/ZekoProcess.h"
 
 #include "app/evaluation/EvaluationRecords.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -38,14 +39,37 @@
     return zeko.WaitForLine("Command " + command, 20000, from);
 }
 
+// The values of input 1 in the records of a day stamped 10:15, 10:30 and 10:45; the
+// fourth quarter hour of that hour has no record.
+using Quarters = std::array<uint16_t, 3>;
+
+void AddQuarters(TRecordList& records, TDateTime day, const Quarters& values) {
+    const DateParts date = DecodeDate(day);
+    int minute = 0;
+    for (const uint16_t value : values) {
+        minute += 15;
+        records.push_back(test::ValueRecord(date.Year, date.Month, date.Day, 10, minute, 0, {value, 0, 0, 0}));
+    }
+}
+
+// The value of the whole hour: a quarter of the sum, the missing record adding nothing.
+double HourValue(const Quarters& values) {
+    return (values[0] + values[1] + values[2]) / 4.0;
+}
+
 } // namespace
 
 TEST(TableOutputs, TheDayTableIsExportedPrintedAndSentToASpreadsheet) {
     test::TempDir dir(true);
-    const DateParts today = DecodeDate(Today());
+    // The program takes today from its own clock, and midnight may pass before it does:
+    // the next day has records as well, with other values, so that a table of the
+    // wrong day is still noticed.
+    const TDateTime firstDay = Today();
+    const Quarters ofFirstDay = {100, 120, 80};
+    const Quarters ofNextDay = {200, 220, 180};
     TRecordList records;
-    for (const auto& [minute, value] : {std::pair{15, 100}, {30, 120}, {45, 80}})
-        records.push_back(test::ValueRecord(today.Year, today.Month, today.Day, 10, minute, 0, {uint16_t(value), 0, 0, 0}));
+    AddQuarters(records, firstDay, ofFirstDay);
+    AddQuarters(records, firstDay + 1, ofNextDay);
     SaveRecords(records, "");
 
     // The program takes its decimal separator from the locale it inherits.
@@ -54,10 +78,18 @@
     test::ZekoProcess zeko(dir.Path(), {{"ZEKO_COM1", dir / "no-port"}});
     ASSERT_TRUE(zeko.WaitForLine("Daný sériový port neexistuje"));
     ASSERT_TRUE(RunCommand(zeko, "menu cmDennitabulka"));
-    ASSERT_TRUE(RunCommand(zeko, "click DenniTabulkaForm/Btn_Dnesni"));
+    // Today's table, then the file the export's dialog chooses. The program takes the
+    // second command only once the table is open, so a date that is the same before
+    // and after both is the table's. When midnight came between, today is opened again.
+    TDateTime day = 0;
+    do {
+        day = Today();
+        ASSERT_TRUE(RunCommand(zeko, "click DenniTabulkaForm/Btn_Dnesni"));
+        ASSERT_TRUE(RunCommand(zeko, "file " + dir / "den.txt"));
+    } while (Today() != day);
+    const Quarters& quarters = day == firstDay ? ofFirstDay : ofNextDay;
 
-    // The text export into the file the dialog chooses.
-    ASSERT_TRUE(RunCommand(zeko, "file " + dir / "den.txt"));
+    // The text export into that file.
     ASSERT_TRUE(RunCommand(zeko, "click DenniTabulkaForm/Btn_ExportTXT"));
     ASSERT_TRUE(zeko.WaitForLine("SaveDialog Uložit jako -> " + dir / "den.txt")) << ::testing::PrintToString(zeko.Log());
 
@@ -65,14 +97,15 @@
     // the export has run to its end, so the text file is whole by then.
     ASSERT_TRUE(RunCommand(zeko, "printer pdf " + dir / "den.pdf"));
     const std::string text = Cp1250ToUtf8(FileText(dir / "den.txt"));
-    const std::string hour = "10 - 11\t" + value(100) + "\t" + value(120) + "\t" + value(80) + "\tx\t" + value(75) + "\t";
+    const std::string hour = "10 - 11\t" + value(quarters[0]) + "\t" + value(quarters[1]) + "\t" + value(quarters[2]) +
+                             "\tx\t" + value(HourValue(quarters)) + "\t";
     EXPECT_NE(text.find("\r\n" + hour), std::string::npos) << text;
     EXPECT_NE(text.find("Verze softwaru PC: 0.90beta14\r\n"), std::string::npos);
     ASSERT_TRUE(RunCommand(zeko, "click DenniTabulkaForm/Btn_Tisk"));
     ASSERT_TRUE(zeko.WaitForLine("Preview 1 pages -> " + dir / "den.pdf"));
     const std::string printed = test::PdfText(dir / "den.pdf", false);
-    for (const std::string& shown : {std::string("Denní výpis"), std::string("10 - 11"), value(120), value(75),
-                                     std::string("Čtvrthodinové maximum:")})
+    for (const std::string& shown : {std::string("Denní výpis"), std::string("10 - 11"), value(quarters[1]),
+                                     value(HourValue(quarters)), std::string("Čtvrthodinové maximum:")})
         EXPECT_NE(printed.find(shown), std::string::npos) << shown << "\n" << printed;
 
     // Into the spreadsheet: a workbook in the program folder, named in the status line.
@@ -81,14 +114,14 @@
     const std::string workbook = test::LinesWith(zeko.Log(), "OpenDocument ").front().substr(13);
     // Named after the table in front: its kind, measurement and day.
     EXPECT_EQ(workbook.rfind(dir / "Export/Denní tabulka ", 0), 0u) << workbook;
-    const std::string day = FormatDateTime("yyyy-mm-dd", Today()) + ".xlsx";
-    EXPECT_EQ(workbook.substr(workbook.size() - std::min(workbook.size(), day.size())), day) << workbook;
+    const std::string ending = FormatDateTime("yyyy-mm-dd", day) + ".xlsx";
+    EXPECT_EQ(workbook.substr(workbook.size() - std::min(workbook.size(), ending.size())), ending) << workbook;
     // The status line follows the opening of the workbook.
     EXPECT_TRUE(zeko.WaitForLine("Tabulka uložena do sešitu " + workbook));
     const test::XlsxBook book = test::ReadXlsx(workbook);
     ASSERT_EQ(book.Sheets.size(), 1u);
     EXPECT_EQ(book.At(book.Sheets[0], "B15").Value, " 10 - 11 ");
-    EXPECT_EQ(book.At(book.Sheets[0], "D15").Value, "120.0");
+    EXPECT_EQ(book.At(book.Sheets[0], "D15").Value, std::to_string(quarters[1]) + ".0");
     EXPECT_TRUE(test::LinesWith(zeko.Log(), "MessageDlg Error").empty());
     EXPECT_EQ(zeko.Close(), 0);
 }
